The workspace list benchmarks report time alone. When a result after a mark gets slower, the output does not say whether the model still patches its cached values or has gone back to recounting everything. The benchmarks for the metrics, for everything read after a mark, and for an unchanged re-read should also show how often the overview metrics were rebuilt per iteration. The latter two should show the walks for the completion counts as well. The source bursts benchmark should show how many prepared summaries the main thread copied, next to the number of bursts. Benchmark names and timed work stay as they are.

The loops in BM_MetricsAfterOneMark, BM_EverythingAfterOneMark and BM_SourceBurstsAfterOneMark all have the same shape: mark one photo, then read the model again. BM_ReReadUnchanged only reads again. None of these four sets a counter, so the one thing they report is time. Time is the right headline number, but it does not explain itself.

What these benchmarks are meant to watch is an incremental path. After one mark the model should adjust what it holds, and it should not count every burst again. If that path stops being taken, the result only looks slower, and a slower result can equally come from a busy machine or a compiler change. Someone then has to profile to learn which of these happened.

WorkspaceModel already keeps the numbers that answer the question. overviewMetricsRebuilds() says how often the overview metrics counted every burst afresh, completionCountWalks() counts the walks of the photos made for the completion counts, and preparedSummariesCopiedOnMainThread() is documented as being there for tests and benchmarks. So I need no new instrumentation, only a way to read these numbers around the loop and hand them to the benchmark library.

All three are running totals since the model was created, so a raw value after the loop would include the warm-up read. In BM_MetricsAfterOneMark the overviewToolbarMetrics(true) call before the loop probably causes one full count by itself, and that one is legitimate. I therefore add a small class, LoopWork, which takes the three totals when it is constructed. Constructed right before the loop, it reports only the differences that the loop produced.

The rebuilds and the walks should be averages per iteration, because the library chooses the iteration count and a total would change from run to run. benchmark::Counter::kAvgIterations does that division. Take a run of 500 iterations. Today it prints a time and nothing else. With the counters, a model that rebuilds the metrics after every mark prints metrics_rebuilds as 1, one that rebuilds a single time during the loop prints 0.002, and one that always patches prints 0. Those three cases are easy to tell apart.

The copied summaries need different treatment. The model copies the scanner's prepared list when the first patch needs a copy of its own, so this cost comes once and does not repeat with each mark. Suppose the main thread copies 2,000 summaries in a run of 1,000 iterations. An average would print 2, which looks harmless and also depends on how long the run is. The plain total prints 2000. I put the number of bursts beside it, so that the reader can see at once whether the main thread copied the whole list, part of it or none of it. With argument 0 no prepared list is stored in the scanner, so I expect that total to be 0.

I considered turning the expectations into failures, for example with SkipWithError when a rebuild happens inside the loop. I decided against it. A mark may have a good reason to cause a rebuild now and then, and how the copy is split between the executor and the main thread depends on scheduling. A benchmark that fails for such reasons would be a nuisance. A hard rule about rebuilds belongs in a unit test of the model, where the inputs are controlled.

Not every counter suits every benchmark, so LoopWork has one method per counter and each benchmark calls those that fit it. The metrics benchmark reads only the toolbar metrics, so it reports the rebuilds alone. Of these four, the two benchmarks that call readAll() in the loop report both the rebuilds and the completion walks. For BM_ReReadUnchanged both should be 0, since nothing changes between the reads, and any other value points straight at a memo that misses. After a mark, a completion walk per iteration would not surprise me, because a pick changes the photos that those counts are made from.

The measurements must not move. LoopWork is constructed before the loop and its report methods run after it, while the library times only the loop itself. The read of sourceReviewBurstSummaries() that supplies the number of bursts also comes after the loop. The registrations keep their arguments and units, so results recorded under the present names can still be compared. What a user notices is additional counter columns in the output.

No unit test fits here, as the output is meant to be read. What is worth checking by hand is that all four benchmarks show their counters for both arguments, and that the unchanged re-read shows 0 for both of its counters. I also extend the comment at the top of the file, so that the meaning of each counter, and whether it is an average or a total, can be found next to the list of what is measured.

@@ -10,6 +10,12 @@
 // - the photo index of the whole source's bursts, made once per grouping
 //   (on the grouping's thread) so that a mark reads only its burst;
 // - a re-read with unchanged inputs (at most 5 µs).
+//
+// Beside the times, counters tell a patch from a rebuild (see LoopWork):
+// - metrics_rebuilds: full counts of the overview metrics, per iteration;
+// - completion_walks: walks of the photos for the completion counts, per
+//   iteration;
+// - summaries_copied: prepared summaries copied on the main thread, in all.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,41 @@
     }
 };
 
+// What the model did during a benchmark's loop. Made right before the loop,
+// it counts from there, so the work of the reads that warm the caches is
+// left out; the reports come after the loop, outside the measured time.
+class LoopWork {
+public:
+    explicit LoopWork(const WorkspaceModel& model)
+        : model_(model),
+          metricsRebuilds_(model.overviewMetricsRebuilds()),
+          completionWalks_(model.completionCountWalks()),
+          summariesCopied_(model.preparedSummariesCopiedOnMainThread()) {}
+
+    void reportMetricsRebuilds(benchmark::State& state) const {
+        state.counters["metrics_rebuilds"] = perIteration(model_.overviewMetricsRebuilds() - metricsRebuilds_);
+    }
+    void reportCompletionWalks(benchmark::State& state) const {
+        state.counters["completion_walks"] = perIteration(model_.completionCountWalks() - completionWalks_);
+    }
+    // A total: the list is copied for the first patch only, which an average
+    // over the iterations would hide.
+    void reportSummariesCopied(benchmark::State& state) const {
+        state.counters["summaries_copied"] =
+            static_cast<double>(model_.preparedSummariesCopiedOnMainThread() - summariesCopied_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const WorkspaceModel& model_;
+    std::uint64_t metricsRebuilds_;
+    std::uint64_t completionWalks_;
+    std::size_t summariesCopied_;
+};
+
 void BM_FirstBuildAfterScan(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,20 +145,25 @@
 void BM_MetricsAfterOneMark(benchmark::State& state) {
     Workspace workspace(state.range(0) != 0);
     (void)workspace.model().overviewToolbarMetrics(true);
+    const LoopWork work(workspace.model());
     for (auto _ : state) {
         workspace.markOne();
         benchmark::DoNotOptimize(workspace.model().overviewToolbarMetrics(true));
     }
+    work.reportMetricsRebuilds(state);
 }
 BENCHMARK(BM_MetricsAfterOneMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EverythingAfterOneMark(benchmark::State& state) {
     Workspace workspace(state.range(0) != 0);
     workspace.readAll();
+    const LoopWork work(workspace.model());
     for (auto _ : state) {
         workspace.markOne();
         workspace.readAll();
     }
+    work.reportMetricsRebuilds(state);
+    work.reportCompletionWalks(state);
 }
 BENCHMARK(BM_EverythingAfterOneMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +178,13 @@
             workspace.scanner.items());
     }
     (void)workspace.model().sourceReviewBurstSummaries();
+    const LoopWork work(workspace.model());
     for (auto _ : state) {
         workspace.markOne();
         benchmark::DoNotOptimize(workspace.model().sourceReviewBurstSummaries().size());
     }
+    work.reportSummariesCopied(state);
+    state.counters["bursts"] = static_cast<double>(workspace.model().sourceReviewBurstSummaries().size());
 }
 BENCHMARK(BM_SourceBurstsAfterOneMark)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +199,11 @@
 void BM_ReReadUnchanged(benchmark::State& state) {
     Workspace workspace(state.range(0) != 0);
     workspace.readAll();
+    const LoopWork work(workspace.model());
     for (auto _ : state) workspace.readAll();
+    // Both are 0 while the memo holds.
+    work.reportMetricsRebuilds(state);
+    work.reportCompletionWalks(state);
 }
 BENCHMARK(BM_ReReadUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
